The local endpoint carries copy-data of up to 64 KiB and promises that a send never waits on the reader, yet the tests never put a message of the full permitted size through it. The largest one they send is a single byte over the data cap, and it is refused. A slowdown or stall on this most expensive path would go unseen. Please cover the largest permitted message, both handed over while nobody is reading and arriving in several partial writes, and check that a name one byte over its cap is refused too.

The costly path through the endpoint is the one that moves the most bytes, and the tests do not exercise it. The size check in `BadFramesDropTheirConnectionOnly` fills `tooBig.data` with `kMaxLocalMessageData + 1` bytes and expects `Send` to return false with an error text. That pins the refusing side of the cap. It says nothing about a message that is exactly as large as permitted, which is where a slow or blocking transfer would show first.

The promise itself is stated next to the constant. `kMaxLocalMessageData` is 64 KiB so that one frame stays well inside the socket buffer and a send never waits on the reader. The production code is not part of this work, so the useful step here is to guard that performance property. I do not want a timing measurement: elapsed time on a shared build machine is noisy, and a limit loose enough to be reliable would catch little.

The property can be checked without a clock, because the test thread is also the thread that runs the event loop. While `Send` runs, no reader is active, so a `Send` that needed one could not complete normally. It would hang or report failure. Requiring true from `Send`, and then an empty `m_received` before any pumping, therefore shows that the whole frame was handed over with nobody reading. After that, `Pump` delivers the message and I compare it in full with what was sent.

For the content, both variable parts should sit at their caps: a name of 255 bytes and data of 65536 bytes. With the 32-byte header this gives a frame of 65823 bytes. The data must not be one repeated character, because a lost or misplaced chunk of the right length would then compare equal. Filling it with `i % 251` avoids this. Since 4096 % 251 is 80, data shifted by a 4096-byte chunk differs visibly. The message has to be the same for two tests, so a small fixture helper, `LargestMessage`, builds it.

The second half of the path is reassembly. A stream socket may deliver a large frame in parts, and `DecodeLocalFrame` has a `NeedMore` status for that purpose. `Send` gives the test no control over where the parts end, so I use `RawConnect` and write slices of a frame from `EncodeLocalFrame`. The slices end at bytes 10, 32, 132 and 65822, which puts the cuts inside the header, right after it, inside the name and one byte before the end. Between slices the event loop turns 20 times, so the endpoint has the chance to read each beginning separately.

After each of those four slices `m_received` must still be empty, because the frame is incomplete. Once the last byte is written, one message equal to the original must arrive and `RejectedFrames` must be 0. The fourth slice is 65690 bytes, which is smaller than a full frame, so the blocking write should fit in the socket buffer just as a whole frame does. I rely here on the same buffer margin that the header comment describes.

The name cap deserves the same treatment as the data cap, since the largest frame depends on both. Today, a message with 65537 data bytes is checked for refusal, while one with a 256-byte name is not tried there. I add that case beside the existing one and clear `error` first; otherwise the text left by the data refusal would satisfy the check by itself. `EncodeLocalFrame` is documented to return false for either cap, and `Send` probably turns both into the same kind of error.

I considered sending the largest message together with small ones in a single ordering test, but decided against it. Each `Send` probably uses its own connection, and I would first have to check whether a small message may finish while a large one is still being read. Separate tests avoid asserting an order that may not be promised for that mix. The existing checks keep their expectations, and the new tests only rely on the documented caps, the frame layout and the promise about sending.

@@ -54,6 +54,17 @@
         return fd;
     }
 
+    // The largest message a frame may carry. The data repeats every 251 bytes, a prime, so a
+    // chunk of a round size that is lost or misplaced does not compare equal.
+    static plat::LocalMessage LargestMessage()
+    {
+        plat::LocalMessage message{std::string(plat::kMaxLocalMessageName, 'N'), 0, 3, -4, {}};
+        message.data.resize(plat::kMaxLocalMessageData);
+        for (std::size_t i = 0; i < message.data.size(); ++i)
+            message.data[i] = static_cast<char>(i % 251);
+        return message;
+    }
+
     TempFolder m_temp;
     CLocalEndpoint m_endpoint;
     std::vector<plat::LocalMessage> m_received;
@@ -72,6 +83,18 @@
     EXPECT_EQ(m_received[1], copyData);
 }
 
+TEST_F(LocalEndpoint, LargestMessageIsSentWithoutWaitingOnTheReader)
+{
+    ASSERT_TRUE(Listen()) << m_endpoint.ErrorText();
+    const plat::LocalMessage largest = LargestMessage();
+    std::string error;
+    // This thread is also the reader, so a Send that waited on it could not succeed.
+    ASSERT_TRUE(CLocalEndpoint::Send(kName, largest, &error)) << error;
+    EXPECT_TRUE(m_received.empty());
+    ASSERT_TRUE(Pump([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received[0], largest);
+}
+
 TEST_F(LocalEndpoint, BadFramesDropTheirConnectionOnly)
 {
     ASSERT_TRUE(Listen());
@@ -79,6 +102,12 @@
     tooBig.data.assign(plat::kMaxLocalMessageData + 1, 'x');
     std::string error;
     EXPECT_FALSE(CLocalEndpoint::Send(kName, tooBig, &error));
+    EXPECT_FALSE(error.empty());
+
+    plat::LocalMessage longName;
+    longName.name.assign(plat::kMaxLocalMessageName + 1, 'N');
+    error.clear();
+    EXPECT_FALSE(CLocalEndpoint::Send(kName, longName, &error));
     EXPECT_FALSE(error.empty());
 
     // A header that announces more data than a frame may carry, and plain garbage.
@@ -99,6 +128,31 @@
     ASSERT_TRUE(CLocalEndpoint::Send(kName, plat::LocalMessage{"WM_OK", 0, 1, 2, "d"}));
     ASSERT_TRUE(Pump([&] { return m_received.size() == 1; }));
     EXPECT_EQ(m_received[0].name, "WM_OK");
+}
+
+TEST_F(LocalEndpoint, LargestFrameInPiecesIsDeliveredWhole)
+{
+    ASSERT_TRUE(Listen()) << m_endpoint.ErrorText();
+    const plat::LocalMessage largest = LargestMessage();
+    std::string frame;
+    ASSERT_TRUE(plat::EncodeLocalFrame(largest, frame));
+    const int fd = RawConnect();
+    ASSERT_GE(fd, 0);
+    // Cuts inside the header, right after it, inside the name and before the last byte.
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{10}, plat::kLocalFrameHeaderSize,
+                                  plat::kLocalFrameHeaderSize + 100, frame.size() - 1}) {
+        ASSERT_EQ(::write(fd, frame.data() + sent, end - sent), static_cast<ssize_t>(end - sent));
+        sent = end;
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(m_received.empty());
+    }
+    ASSERT_EQ(::write(fd, frame.data() + sent, 1), 1);
+    ::close(fd);
+    ASSERT_TRUE(Pump([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received[0], largest);
+    EXPECT_EQ(m_endpoint.RejectedFrames(), 0);
 }
 
 TEST_F(LocalEndpoint, NameTakenByALiveEndpointStaleSocketReplaced)
